The match benchmarks report figures even when the work they are named for was not done. A match that plays no step still yields a rate. A match cut off at the step limit looks like a complete one. The single-step benchmark counts turns that played nothing, and it times match restarts. The replay benchmark ignores a replay that fails to open or plays wrongly. Each of these makes a regression look like a speed change. Report an error where nothing valid was measured, show what share of whole matches reached their end, and have the single-step figures cover played steps without the restarts.

I start from what these benchmarks are for: someone compares their figures before and after a change to the match code. That only works if a figure stands for the work in the benchmark's name. At present every benchmark touched here can produce a plausible number for something else, because the results that would reveal it are dropped.

The two whole-match benchmarks share the same loop. Each calls MatchRunner::Run, adds r.steps to a total, counts the match, and derives steps/s and steps/match afterwards. Neither looks at r.ended or r.stopReason. MatchRunner::Result documents stop reasons such as "step limit" and "no roles", so a run can come back without having played a whole match, and the loop treats it like any other.

The case without steps is the clearer one. If Run returns steps equal to 0 with the reason "no roles", the present loop goes on to the next iteration and finally prints a steps/s of 0 and a steps/match of 0 beside a very short time per iteration. Nothing says that the set-up failed. I want this to fail the benchmark through state.SkipWithError, with stopReason in the message, since that string already says why the runner stopped.

A match cut at its step limit is different, and I do not want to treat it as an error. Its steps were really played, so its contribution to steps/s is valid. Only steps/match is misleading, because it then reflects the limit and not the length of a match. I add a counter, ended, holding the share of matches that reached their end. Take two matches, one that ends after 4000 steps and one that is cut at 6000: the present code reports a steps/match of 5000 and nothing more, while the new code reports the same 5000 with ended at 0.5.

Both loops need the same checks, so repeating them in each body would double the code that has to stay in step. I put the totals, the playing of one match and the reporting in a small struct, MatchFigures. Its Play returns false after marking the benchmark as failed, and the loop breaks on that, which is what the library asks for after SkipWithError in a range-based loop. The six-role benchmark still sets its items processed and the role-count one still does not, so that difference between them stays.

Report divides by the number of matches, and after an error in the first iteration that number is 0. The library does not print the counters of a failed run, but I still return early from Report in that case so that it never computes 0 divided by 0.

BM_LogicStepWithDrain has a different fault. Its loop calls LogicTurn, and when the return value is 0 it calls start, which clears the session, adds six roles and runs an engine frame, all inside the timed region. Afterwards it sets the items processed to state.iterations(). LogicTurn returns the number of steps played, so a turn that returns 0 is counted as a step although it played none, and the cost of building a match is spread over the steps around it.

The new loop keeps the return value, adds it to steps, and wraps the restart in PauseTiming and ResumeTiming. For 10000 iterations in which one match ends once, and every other turn plays one step, the present code reports 10000 items and includes one start in the time. The new code reports 9999 items and leaves that start out. Pausing has a cost of its own, but it is paid only on a restart and not on every iteration, so it does not distort the normal step.

Restarting on 0 also hides a worse case. If a freshly started match never plays a step, the present loop calls start in every iteration and presents the cost of set-up as the cost of a step. I track this with a flag, fresh, which is true after each start and is updated from the result of each turn. A turn that plays nothing while fresh is true fails the benchmark. The first turn is covered too, because the flag begins as true. An ordinary end of a match is not caught by this, since the turn before it played a step.

There is an ordering question in the same function. The test clock is installed first and the one-step warm-up run through MatchRunner::Run comes later. That runner plays on a test clock, so it probably installs one itself, and whether it puts back the caller's clock afterwards still has to be checked. If it restored the real clock, AdvanceMs would no longer drive the match. I move the warm-up ahead of the clock, so that the answer does not matter. The warm-up only has to come before start, because it registers the stand-in nodes and templates that start relies on, and that still holds.

In the replay benchmark, p.Open returns a bool and fills reason, and both are ignored. If Open fails, the loop goes on to time Resimulate on a replay that is not open. The new code reports the reason as an error and returns. The test clock is already installed by then and is a local object, so I restore the real clock before returning; otherwise the engine would keep a pointer to a clock that no longer exists.

Resimulate returns the steps it played, and today that value only ends up in a counter which someone has to read. A re-simulation that stops after 1200 steps would look 2.5 times as fast as a proper one. I compare the result with 3000 inside the loop, and I also check gl.replayDivergedAt(), which is 0 as long as no checkpoint has differed from the recording. A diverged run plays another match, so its time does not answer the question the benchmark asks. On failure I break and do not return, so that p.Close() and the rest of the clean-up after the loop still run.

I considered wrapping the test clock in a scope object, so that early exits would restore it automatically. Only one new early return needs it, and a single explicit call there is easier to follow than a new type used in two places. I also leave the benchmark names and the existing counter names alone, because filters and saved comparisons may depend on them.

What a reader of the output will notice is the new ended counter, and single-step figures that can shift slightly from older ones because restarts are no longer part of them. To check the change, I would run each benchmark once and confirm that none reports an error. Then I would empty the roles in the options locally and confirm that the whole-match benchmarks fail with the runner's reason. The file also names int64_t and std::string directly, so it should include cstdint and string itself.

@@ -1,6 +1,9 @@
 // A six-role autopilot match played headless on the test clock, with every posted scene update
 // run by the main-thread queue after each step: logic steps per second on one core.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -37,21 +40,44 @@
   return opt;
 }
 
+// The matches that a whole-match benchmark has played, and the figures it reports from them.
+struct MatchFigures {
+  int64_t steps = 0;
+  int64_t matches = 0;
+  int64_t ended = 0;  // matches that reached their end (the others were cut at the step limit)
+
+  // Plays one match. False, with the benchmark marked as failed, when it played no step.
+  bool Play(benchmark::State& state, const MatchRunner::Options& opt) {
+    const MatchRunner::Result r = MatchRunner::Run(opt);
+    benchmark::DoNotOptimize(r.steps);
+    if (r.steps == 0) {
+      state.SkipWithError(("the match played no step: " + r.stopReason).c_str());
+      return false;
+    }
+    steps += r.steps;
+    ++matches;
+    if (r.ended) ++ended;
+    return true;
+  }
+
+  // steps/match is the length of a match only as far as `ended` is 1.
+  void Report(benchmark::State& state) const {
+    if (matches == 0) return;
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["steps/match"] = static_cast<double>(steps) / static_cast<double>(matches);
+    state.counters["ended"] = static_cast<double>(ended) / static_cast<double>(matches);
+  }
+};
+
 // Whole matches, start to end: the figure that matters is steps per second.
 void BM_SixRoleAutopilotMatch(benchmark::State& state) {
   SetUpWorld();
   const MatchRunner::Options opt = SixAutopilots();
-  int64_t steps = 0;
-  int64_t matches = 0;
-  for (auto _ : state) {
-    const MatchRunner::Result r = MatchRunner::Run(opt);
-    steps += r.steps;
-    ++matches;
-    benchmark::DoNotOptimize(r.steps);
-  }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["steps/match"] = static_cast<double>(steps) / static_cast<double>(matches);
-  state.SetItemsProcessed(steps);
+  MatchFigures figures;
+  for (auto _ : state)
+    if (!figures.Play(state, opt)) break;
+  figures.Report(state);
+  state.SetItemsProcessed(figures.steps);
 }
 BENCHMARK(BM_SixRoleAutopilotMatch)->Unit(benchmark::kMillisecond);
 
@@ -61,22 +87,21 @@
   MatchRunner::Options opt = SixAutopilots();
   opt.roles.resize(static_cast<size_t>(state.range(0)));
   opt.autos = opt.roles;
-  int64_t steps = 0;
-  int64_t matches = 0;
-  for (auto _ : state) {
-    const MatchRunner::Result r = MatchRunner::Run(opt);
-    steps += r.steps;
-    ++matches;
-    benchmark::DoNotOptimize(r.steps);
-  }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["steps/match"] = static_cast<double>(steps) / static_cast<double>(matches);
+  MatchFigures figures;
+  for (auto _ : state)
+    if (!figures.Play(state, opt)) break;
+  figures.Report(state);
 }
 BENCHMARK(BM_AutopilotMatchByRoleCount)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
-// Single steps of a running six-role match (the match is restarted when it ends).
+// Single steps of a running six-role match. The match is restarted when it ends, outside the
+// measured time; the items are the steps that were played.
 void BM_LogicStepWithDrain(benchmark::State& state) {
   SetUpWorld();
+  // Before the clock below is installed: the runner plays on a clock of its own.
+  MatchRunner::Options warm = SixAutopilots();
+  warm.maxSteps = 1;
+  MatchRunner::Run(warm);  // registers the stand-in nodes and templates
   engine::TestClock clock;
   engine::Time::SetClock(&clock);
   GameLogic& gl = GameLogic::Instance();
@@ -92,16 +117,26 @@
     engine::Engine::Instance().RunFrame();
     gl.gamestartNotice();
   };
-  MatchRunner::Options warm = SixAutopilots();
-  warm.maxSteps = 1;
-  MatchRunner::Run(warm);  // registers the stand-in nodes and templates
+  int64_t steps = 0;
+  bool fresh = true;  // the match was started just now: its next turn has to play a step
   start();
   for (auto _ : state) {
     clock.AdvanceMs(20);
-    if (gl.LogicTurn() == 0) start();
+    const int played = gl.LogicTurn();
+    if (played == 0) {
+      if (fresh) {
+        state.SkipWithError("a match that was just started played no step");
+        break;
+      }
+      state.PauseTiming();
+      start();
+      state.ResumeTiming();
+    }
+    fresh = played == 0;
+    steps += played;
     engine::MainThreadQueue::Instance().RunFrame(clock.Now());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(steps);
   gl.Clear();
   engine::Time::SetClock(nullptr);
 }
@@ -128,10 +163,18 @@
   gl.FindSceneNodes();
   auto& p = ReplayPlayback::Instance();
   std::string reason;
-  p.Open(replay, reason);
+  if (!p.Open(replay, reason)) {
+    state.SkipWithError(("the replay did not open: " + reason).c_str());
+    engine::Time::SetClock(nullptr);
+    return;
+  }
   int steps = 0;
   for (auto _ : state) {
     steps = p.Resimulate(3000);
+    if (steps != 3000 || gl.replayDivergedAt() != 0) {
+      state.SkipWithError("the re-simulation did not play the recorded 60 s");
+      break;
+    }
     engine::MainThreadQueue::Instance().RunFrame(clock.Now());
   }
   state.counters["steps"] = steps;
